The Japanese word tests leave parts of the lookup unguarded. A hit is compared by surface, key and headword, but its dictionary entry is not checked, so a word could be shown with another word's glosses unnoticed. The same holds for the spelling found by reading. We also want proof that words written in the list's own spelling come out the same from each of their characters, alone and in short sentences. Please also cover the remaining godan stem endings, plain polite forms, an ordinary った past, and the writing out of 々. Existing checks must stay.

The search for a Japanese word ends in a `JapaneseHit`, which has four members: `surface`, `key`, `headword` and `entry`. The `wordAt` test compares the first three with `hit[0]`, `hit[1]` and `hit[2]` and stops there. The fourth member is what supplies the glosses, so the part of the result that a reader of the bubble cares about most is the part that this test leaves alone.

`headwordByReading` has the same hole. It returns a pair of a headword and its entry, and the test compares `got->first` with the expected headword and ignores `got->second`. If the function chose お茶 but carried along the entry of 御茶, which shares its reading, the comparison would still succeed.

The header says that `key` is the form under which the entry was reached and that `headword` is the list's own written form. The entry can therefore be checked against the list itself: `WikiDict::lookup` on the listed spelling gives the entry that the hit must carry. I prefer this to writing glosses into the test, because the fixture then remains the one place where the glosses stand, and rewording one of them does not break a test about finding words.

The repetition mark needs care here. The key and headword of 人々 have the mark written out as 人人, whichever spelling the list holds, so looking up the headword could fail for a correct hit. I therefore give each row of the new entry test the spelling that the list holds: 人々 for "人々が" and 時時 for "時々". The test first requires that the list knows this spelling, so a mistake in a row shows up as such and not as a wrong entry.

Two of the entry rows go through the reading. "たべました" has the key たべる and the headword 食べる, and "おちゃを" ends at お茶. On these paths the entry comes from a match and not from a plain lookup of the text, which is where a mix-up is most likely. Today a hit for "たべました" with the right three strings and the wrong entry passes `wordAt`; under the new check it fails, because its entry differs from the one listed under 食べる.

The second gap is position. The pointer may rest on any character of a word, and the answer should not depend on which one. Each row of `wordAt` compares a single hit, so it vouches for one position. Covering a whole sentence that way would take one row per character, most of them repeating the same three strings.

So I add `everyPosition`, whose rows give a text already cut into its surfaces, together with the headword of each. The test joins the surfaces, asks for the word at each index and compares two lists with one element per character. For 猫, は and 食べました the text has seven characters, so the expected surfaces are 猫, は and five times 食べました, and the expected headwords are 猫, は and five times 食べる. An index without a word contributes an empty string, which cannot equal an expected surface.

I compare whole lists rather than checking inside the loop, because `QCOMPARE` on a `QStringList` names the first index at which the two differ. That index is the character in the text, which is what someone reading a failure wants to know. It also spares the loop a hand-made message.

I keep these rows to text in the list's own spelling, such as 高くない or 来ない. For words in plain kana, the search also has to weigh a long stretch found by reading against short kana entries inside it. I don't want to fix that preference in a test without first checking how the search decides it, so kana words appear in the entry test at their first character, where the answer is already settled.

The candidate functions deserve more rows as well. In `verbCandidates` the stems 話し, き and 書き exercise し and き, while the other i-row endings go untested. A missing or swapped pair there would make a whole class of verbs unfindable. The new rows take one verb for each of い, ぎ, ち, に, び, み and り. Each expects the ichidan guess first and then the godan form, the same order as 書きる and 書く. For "読み" that is 読みる and then 読む.

For `deinflect`, the polite row shown by "勉強します" mixes the ます ending with the extra guesses that し brings. Plain polite forms separate the two: "食べます" should give 食べる alone, and "書きます" should give 書きる and 書く. The extra row "買った" expects 買う, 買つ, 買る and 買っる. It makes sure that the preference for 行く stays with 行った and does not leak く into other verbs.

Writing out 々 is a step of its own, `expandIterationMark`, and a direct test is cheap. "人々" becomes "人人", "時々" becomes "時時", and "人々が" keeps its particle as "人人が". A text without the mark should come back as it is, which the row with "食べる" pins down. If this step breaks, its own test says so, instead of leaving the cause to be guessed from a failed word search.

In `headwordByReading_data` I add "たべる" with `admitWithoutKana` false, expecting 食べる. This is the step behind the inflected kana case in the comment above `wordAt_data`, where the forms are たべました, たべる and 食べる. Since 食べる contains kana, it must be found without the admission that 御茶 needs. The added check on `got->second` then covers this row too, along with the rows that yield お茶 and 御茶.

The existing rows, expectations and comparisons stay as they are, and the new checks use the same `m_dict`. I also extend the comment at the top, since it describes what the tests check and should name the two new promises: the same word from each of its characters, and the entry that the list holds for it. What remains to be confirmed is that the fixture has one line per headword, as the description of `lookup` implies; a second line for お茶 would make the comparison of entries ambiguous.

@@ -3,7 +3,8 @@
  * dictionary forms without knowing which of them exist, and japaneseWordAt settles on one that the
  * word list holds, or finds the list's spelling through the reading. The tests take these steps
  * one by one and then together. They share the word list and the fake transcriber set up at the
- * start, and the order of the candidate lists is part of what they check.
+ * start, and the order of the candidate lists is part of what they check. A word has to come out
+ * the same from each of its characters, and with the entry that the list holds for it.
  */
 #include "hoverlookup.h"
 #include "hoverservices.h"
@@ -58,6 +59,11 @@
         QTest::addRow("suru noun, polite")
             << "勉強します" << QStringList{"勉強しる", "勉強す", "勉強する", "勉強"};
         QTest::addRow("desire") << "見たい" << QStringList{"見る"};
+        // Without し the polite ending gives just the verb classes that the stem may belong to.
+        QTest::addRow("polite, ichidan") << "食べます" << QStringList{"食べる"};
+        QTest::addRow("polite, godan") << "書きます" << QStringList{"書きる", "書く"};
+        // The guess く for った belongs to 行った; another verb does not get it.
+        QTest::addRow("った of another verb") << "買った" << QStringList{"買う", "買つ", "買る", "買っる"};
         // An ending needs a stem before it, so "ます" alone gives nothing. A form already in the
         // dictionary gives nothing either: the list does not contain the input itself, which has
         // to be looked up separately.
@@ -88,6 +94,14 @@
         QTest::addRow("き") << "き" << QStringList{"きる", "く", "来る"};
         QTest::addRow("来 twice") << "来" << QStringList{"来る", "来る"};
         QTest::addRow("i-row") << "書き" << QStringList{"書きる", "書く"};
+        // The other i-row endings, one verb for each.
+        QTest::addRow("i-row い") << "買い" << QStringList{"買いる", "買う"};
+        QTest::addRow("i-row ぎ") << "泳ぎ" << QStringList{"泳ぎる", "泳ぐ"};
+        QTest::addRow("i-row ち") << "立ち" << QStringList{"立ちる", "立つ"};
+        QTest::addRow("i-row に") << "死に" << QStringList{"死にる", "死ぬ"};
+        QTest::addRow("i-row び") << "呼び" << QStringList{"呼びる", "呼ぶ"};
+        QTest::addRow("i-row み") << "読み" << QStringList{"読みる", "読む"};
+        QTest::addRow("i-row り") << "取り" << QStringList{"取りる", "取る"};
         QTest::addRow("ichidan") << "食べ" << QStringList{"食べる"};
         QTest::addRow("empty") << "" << QStringList{};
     }
@@ -100,6 +114,22 @@
         HoverLookup::japaneseVerbCandidates(stem, got);
         QFETCH(QStringList, candidates);
         QCOMPARE(got, QStringList{QStringLiteral("before")} + candidates);
+    }
+
+    // The mark 々 stands for the character before it; the rest of the text stays as it is.
+    void expandIterationMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expanded");
+        QTest::addRow("人々") << "人々" << "人人";
+        QTest::addRow("時々") << "時々" << "時時";
+        QTest::addRow("text after the mark") << "人々が" << "人人が";
+        QTest::addRow("no mark") << "食べる" << "食べる";
+    }
+    void expandIterationMark()
+    {
+        QFETCH(QString, text);
+        QTEST(HoverLookup::expandIterationMark(text), "expanded");
     }
 
     // The surface is the text as it stands, the key the form looked up, and the headword the
@@ -157,6 +187,70 @@
         }
     }
 
+    // The pointer may rest on any character of a word, and the answer must not depend on which.
+    // A row gives the text cut into its words, with the headword of each.
+    void everyPosition_data()
+    {
+        QTest::addColumn<QStringList>("surfaces");
+        QTest::addColumn<QStringList>("headwords");
+        QTest::addRow("食べる") << QStringList{"食べる"} << QStringList{"食べる"};
+        QTest::addRow("読んでいる") << QStringList{"読んでいる"} << QStringList{"読む"};
+        QTest::addRow("高くない") << QStringList{"高くない"} << QStringList{"高い"};
+        QTest::addRow("行った") << QStringList{"行った"} << QStringList{"行く"};
+        QTest::addRow("人々") << QStringList{"人々"} << QStringList{"人人"};
+        QTest::addRow("猫は食べる") << QStringList{"猫", "は", "食べる"} << QStringList{"猫", "は", "食べる"};
+        QTest::addRow("猫は食べました")
+            << QStringList{"猫", "は", "食べました"} << QStringList{"猫", "は", "食べる"};
+        QTest::addRow("猫は来ない") << QStringList{"猫", "は", "来ない"} << QStringList{"猫", "は", "来る"};
+    }
+    void everyPosition()
+    {
+        QFETCH(QStringList, surfaces);
+        QFETCH(QStringList, headwords);
+        QCOMPARE(headwords.size(), surfaces.size());
+        // One element per character, so that a failure names the index in the text.
+        QStringList expectedSurfaces, expectedHeadwords;
+        for (qsizetype word = 0; word < surfaces.size(); ++word) {
+            for (qsizetype i = 0; i < surfaces.at(word).size(); ++i) {
+                expectedSurfaces.append(surfaces.at(word));
+                expectedHeadwords.append(headwords.at(word));
+            }
+        }
+        const QString text = surfaces.join(QString());
+        QStringList gotSurfaces, gotHeadwords;
+        for (qsizetype index = 0; index < text.size(); ++index) {
+            const auto got = HoverLookup::japaneseWordAt(text, index, m_dict.get());
+            gotSurfaces.append(got ? got->surface : QString());
+            gotHeadwords.append(got ? got->headword : QString());
+        }
+        QCOMPARE(gotSurfaces, expectedSurfaces);
+        QCOMPARE(gotHeadwords, expectedHeadwords);
+    }
+
+    // The hit carries the entry of the spelling that the list holds. For 人々 that is not the
+    // headword, which has the mark written out.
+    void wordAtEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("listed");
+        QTest::addRow("as written") << "猫は食べる" << "猫";
+        QTest::addRow("inflected") << "食べました" << "食べる";
+        QTest::addRow("list holds 人々") << "人々が" << "人々";
+        QTest::addRow("list holds 時時") << "時々" << "時時";
+        QTest::addRow("by reading") << "おちゃを" << "お茶";
+        QTest::addRow("inflected, by reading") << "たべました" << "食べる";
+    }
+    void wordAtEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, listed);
+        const auto entry = m_dict->lookup(listed);
+        QVERIFY(entry.has_value());
+        const auto got = HoverLookup::japaneseWordAt(text, 0, m_dict.get());
+        QVERIFY(got.has_value());
+        QVERIFY(got->entry == *entry);
+    }
+
     // A null word list is accepted and means that no word is found.
     void wordAtWithoutList()
     {
@@ -176,6 +270,7 @@
         QTest::addRow("never the text itself") << "お茶" << true << "御茶";
         QTest::addRow("text itself out, kanji-only not admitted") << "お茶" << false << "";
         QTest::addRow("Han characters must occur") << "お水" << true << "";
+        QTest::addRow("verb in kana") << "たべる" << false << "食べる";
         QTest::addRow("nothing romanized") << "" << true << "";
     }
     void headwordByReading()
@@ -189,6 +284,12 @@
         m_transcriber->set(QStringLiteral("お水"), {"o", "cha"}); // a wrong reading, on purpose
         const auto got = HoverLookup::headwordByReading(text, *m_dict, admitWithoutKana);
         QCOMPARE(got ? got->first : QString(), headword);
+        // Several spellings share the reading; the entry must be the one of the spelling given.
+        if (got) {
+            const auto listed = m_dict->lookup(got->first);
+            QVERIFY(listed.has_value());
+            QVERIFY(got->second == *listed);
+        }
     }
 
     // One fitting sense is enough: noun and verb together give true. "adjectival noun" counts as
